Three of the WAL reader tests each carry their own callback for gathering what scanSegments hands out, and the steps for writing a WalWriter segment to disk are spelled out again wherever a whole segment is needed under its own name. The copies have drifted: one test never looks at the scan's status, and two keep only record positions, so they cannot check anything else about a record. Please remove this repetition and keep every present check at least as strict. The tail test should also verify the scan's status, the record count and the commit, and the switch test should verify the switch record itself.

Three reader tests need the individual records of a scan, and each builds the same thing by hand: an empty vector, a lambda that takes a walRecord and pushes something onto the vector, and a return of base::Ok(). The first test stores whole walRecord values in recs. The other two store only r.lsn, in vectors called seen and starts. The scaffolding is identical apart from that choice, and it hides the one interesting thing in each place, which is the list of files being scanned.

The copies are not equally careful either. The test that stores whole records asserts on scan.status and prints the error message if the scan fails. The switch test asserts on two.status but prints no message. The test that starts in the second segment assigns the result to scan and then never uses it. If that scan failed after delivering its first record, the test would still find the right position in seen[0] and pass.

There is a second, smaller repetition. Storing a segment under its own name is written as Put(dir, w.SegmentName(0), w.Segment(0)), with the index given twice and required to agree. Two tests then rebuild the same path as (dir / w.SegmentName(0)).string(), or with index 1, although Put has already returned it. A mismatch between the two indices would put a segment under the wrong name, and nothing at the call would point at it.

I want two helpers next to MustScan. PutSegment takes the folder, the writer and one index, and returns the path. ScanRecords takes a list of paths, runs scanSegments with kSeg, and returns a small struct, RecordScan, that holds the SegScan together with the records in the order the callback received them. With structured bindings, a caller writes auto [scan, recs] = ScanRecords({path}), so most of the assertions after it can keep the names they already use.

MustScan itself suggests another design: check the status inside the helper with EXPECT and return only the records. I decide against it for two reasons. The switch test also needs two.info, so returning the vector alone is not enough. More importantly, an EXPECT inside a helper does not stop the calling test, whereas two of the present tests use ASSERT on the status. Leaving that check to the caller keeps the stop where it is now, and the helper's comment should say that the caller is responsible for it.

An output parameter for the vector would also work, but each test would still have to declare the vector first, which is part of what I want to remove. Nor do I want ScanRecords to accept a segment size or a custom callback. The test about gaps, callback errors and a wrong size depends on passing those arguments itself, so it should go on calling scanSegments directly. That test only gains the shorter way of writing its three segments.

The helper should keep whole walRecord values rather than positions. This costs nothing that matters at two, four or nine records, and it lets the two weaker tests say more. According to wal.h, a record carries lsn, end, commit and wal_switch among other fields, and for a WAL switch end is the start of the next segment. At present only the summary of a scan is compared with that rule in the switch test.

Take that test as an example, with segments 4 and 5 scanned as one stream. Under the present lines, starts ends up with four LSN values, and the only one compared is starts[2], against next. If the reader reported the switch record with an end just after its own bytes but still found the following record, no assertion on the records would notice. Under the new lines, recs holds the same four records, recs[2].lsn is compared with next as before, recs[1].wal_switch must be true, and recs[1].end must equal LSN(5 * kSeg).

The second example is the segment that begins with the tail of an earlier record. MustScan reports info.records as 2 there, yet the separate scan of the same file is only required to deliver something: ASSERT_FALSE(seen.empty()) accepts one record, or three. With the new lines, recs.size() must be exactly 2, scan.status must hold a value, and recs[0] must be the commit as well as start at after. If the callback received a spurious third record behind the two real ones, the present assertions would pass and the new ones would fail.

I am confident that these extra expectations hold for the reader as it stands. The summary of segment 4 on its own is already required to end at LSN(5 * kSeg) with two records, and SegInfo documents end as the end of the last record, which there is the switch. In the tail test, info.first is already required to be the commit's time, and walRecord documents commit as a transaction end with a time. The count of two follows from the same WAL being read through the other entry point.

One detail of the helper deserves care. The lambda captures the result object by reference and is used only while scanSegments runs, so the reference is valid for every callback. The vector sits in the same object that is returned, so nothing refers to it afterwards. The braced list passed at a call, such as {path} or {s4, s5}, builds a vector of strings as the present calls to scanSegments do.

No assertion goes away without an equal or stronger one in its place: the size check of 2 replaces the check for a non-empty vector, and the comparisons of positions move from seen and starts to recs[i].lsn. The comments on page headers and on the record after the switch stay true and stay where they are. The reader and its headers are not involved, so only the tests change, and what they should pin down is the status, the count and the record fields described above.

@@ -166,6 +166,28 @@
   return r.value_or(SegInfo{});
 }
 
+// Writes segment i of the writer's stream under its own name and returns the path.
+std::string PutSegment(const testutil::TempDir& dir, const WalWriter& w, size_t i) {
+  return Put(dir, w.SegmentName(i), w.Segment(i));
+}
+
+// The result of a scan together with the records its callback received, in that order.
+struct RecordScan {
+  SegScan scan{};
+  std::vector<walRecord> recs{};
+};
+
+// Scans the files as one stream of segments of kSeg bytes. The status is not checked here: the
+// caller can stop its test with ASSERT, which a function with a result can't.
+RecordScan ScanRecords(const std::vector<std::string>& paths) {
+  RecordScan out;
+  out.scan = scanSegments(paths, kSeg, [&out](const walRecord& r) {
+    out.recs.push_back(r);
+    return base::Ok();
+  });
+  return out;
+}
+
 // Nine records of different kinds in one segment, checked first as a summary and then one by one.
 // Which of them carry a time is the main point: five do.
 TEST(WalReader, ReadsRecordsTimesPointsAndContinuations) {
@@ -186,7 +208,8 @@
   LSN end = w.Pos();
   ASSERT_EQ(w.Segments(), 1u);
 
-  SegInfo info = MustScan(Put(dir, w.SegmentName(0), w.Segment(0)));
+  std::string path = PutSegment(dir, w, 0);
+  SegInfo info = MustScan(path);
   EXPECT_EQ(info.sys_id, kSys);
   EXPECT_EQ(info.seg_size, kSeg);
   EXPECT_EQ(info.tli, 3u);
@@ -203,11 +226,7 @@
   EXPECT_FALSE(info.wal_switch);
 
   // The records themselves, as a callback sees them.
-  std::vector<walRecord> recs;
-  auto scan = scanSegments({(dir / w.SegmentName(0)).string()}, kSeg, [&](const walRecord& r) {
-    recs.push_back(r);
-    return base::Ok();
-  });
+  auto [scan, recs] = ScanRecords({path});
   ASSERT_TRUE(scan.status.has_value()) << scan.status.error().Message();
   ASSERT_EQ(recs.size(), 9u);
   EXPECT_EQ(recs[0].lsn, first);
@@ -274,20 +293,19 @@
   LSN after = w.Commit(PGMicros(1700000100));
   w.Filler(10);
   ASSERT_EQ(w.Segments(), 2u);
-  SegInfo info = MustScan(Put(dir, w.SegmentName(1), w.Segment(1)));
+  std::string path = PutSegment(dir, w, 1);
+  SegInfo info = MustScan(path);
   EXPECT_EQ(info.start, LSN(9 * kSeg));
   // Only the commit and the short filler; the tail is not a record of this segment.
   EXPECT_EQ(info.records, 2);
   EXPECT_EQ(info.first, Unix(1700000100));
-  std::vector<LSN> seen;
-  auto scan = scanSegments({(dir / w.SegmentName(1)).string()}, kSeg, [&](const walRecord& r) {
-    seen.push_back(r.lsn);
-    return base::Ok();
-  });
-  ASSERT_FALSE(seen.empty());
+  auto [scan, recs] = ScanRecords({path});
+  ASSERT_TRUE(scan.status.has_value()) << scan.status.error().Message();
+  ASSERT_EQ(recs.size(), 2u);
   // Exact only if each skipped page's header was counted: 40 bytes on the first page and 24 on the
   // others.
-  EXPECT_EQ(seen[0], after);
+  EXPECT_EQ(recs[0].lsn, after);
+  EXPECT_TRUE(recs[0].commit);
 }
 
 // Damage of every kind ends the valid WAL quietly at the record before it.
@@ -387,25 +405,24 @@
   LSN next = w.Commit(PGMicros(1700000200));
   w.Filler(10);
   ASSERT_EQ(w.Segments(), 2u);
-  std::string s4 = Put(dir, w.SegmentName(0), w.Segment(0));
-  std::string s5 = Put(dir, w.SegmentName(1), w.Segment(1));
+  std::string s4 = PutSegment(dir, w, 0);
+  std::string s5 = PutSegment(dir, w, 1);
   SegInfo one = MustScan(s4);
   EXPECT_TRUE(one.wal_switch);
   // The commit and the switch itself, which counts as a record.
   EXPECT_EQ(one.records, 2);
   EXPECT_EQ(one.end, LSN(5 * kSeg));
 
-  std::vector<LSN> starts;
-  auto two = scanSegments({s4, s5}, kSeg, [&](const walRecord& r) {
-    starts.push_back(r.lsn);
-    return base::Ok();
-  });
-  ASSERT_TRUE(two.status.has_value());
+  auto [two, recs] = ScanRecords({s4, s5});
+  ASSERT_TRUE(two.status.has_value()) << two.status.error().Message();
   EXPECT_EQ(two.info.records, 4);
   EXPECT_TRUE(two.info.wal_switch);
-  ASSERT_EQ(starts.size(), 4u);
+  ASSERT_EQ(recs.size(), 4u);
+  // The switch record itself also ends at the start of the next segment.
+  EXPECT_TRUE(recs[1].wal_switch);
+  EXPECT_EQ(recs[1].end, LSN(5 * kSeg));
   // Record 2 is the first after the switch, found behind the long header of segment 5.
-  EXPECT_EQ(starts[2], next);
+  EXPECT_EQ(recs[2].lsn, next);
   EXPECT_EQ(two.info.end, w.Pos());
 }
 
@@ -426,9 +443,9 @@
   // The ends rise, so the last one that passes the test stays.
   for (LSN e : ends)
     if (e.value <= 6 * kSeg) end5 = e;
-  std::string s5 = Put(dir, w.SegmentName(0), w.Segment(0));
-  std::string s6 = Put(dir, w.SegmentName(1), w.Segment(1));
-  std::string s7 = Put(dir, w.SegmentName(2), w.Segment(2));
+  std::string s5 = PutSegment(dir, w, 0);
+  std::string s6 = PutSegment(dir, w, 1);
+  std::string s7 = PutSegment(dir, w, 2);
 
   // Segment 7 stands where 6 should be and its pages state other addresses. This is the end of
   // valid WAL and no error; a record cut by the gap is not reported.
